When an SBML file redefines a default unit such as "area" or "volume", the read prefers a unit that already has that meaning. It misses this when a multiplier carries the power of ten on a squared or cubed unit. Metre squared with scale -2 reads as "centimetre^2", but with multiplier 0.01 it becomes a user unit named like sbml_area_1, which tells the reader nothing. Power-of-ten multipliers, including those on a dimensionless unit in the definition, should read as prefixes wherever a prefix expresses them exactly. Defaults that already find a unit should keep it.

For a default unit id, readDefinition first asks ownNamedUnit and then existingUnitOfMeaning. Only when both give nothing does it call freshUnit, which makes or reuses a user unit with a name like sbml_area_1. So the quality of the result depends on how many existing units existingUnitOfMeaning can recognise.

As its comment says, it tries three things: the composition as it stands, a built-in unit, and a prefix on a composition of one unit. The last attempt puts the prefix for file.multiplier in front of file.composition. That works for "mole" with 0.001, but it cannot work for a composition with a power in it.

The cause lies in how buildComposition treats the two ways SBML has of stating a power of ten. A scale goes to scaledTerm, which can place it on the kind as a prefix before the exponent is applied. A unit's multiplier never goes there. It is raised to the exponent and multiplied into the overall factor, so the text no longer shows which unit it belonged to.

Take an "area" made of one metre unit with exponent 2, scale 0 and multiplier 0.01. Today the composition is "metre^2" and the multiplier is 0.0001. The composition alone has another factor, the built-in groups contain no area units, and "metre^2" is not a single unit name that can take a prefix. The read therefore falls through to freshUnit. The same area written with scale -2 and multiplier 1 gives "centimetre^2" directly.

The two notations mean the same thing, so they should read the same way. The information needed is still in the definition: for each unit, the scale plus the power of ten of the multiplier is the scale that the prefix has to carry. In the example that is 0 plus -2, so scaledTerm receives -2 and the term becomes "centimetre" with the exponent 2 on top.

A second case is a single unit that uses both attributes. A "volume" of litre with scale -3 and multiplier 0.001 has the composition "millilitre" today, with 0.001 left over. Prefixing that again gives "millimillilitre", which probably resolves to nothing. Adding the two powers gives -6 and "microlitre".

I considered changing buildComposition so that it always folds power-of-ten multipliers into prefixes. That would be shorter, but its result also becomes the stored composition and multiplier of the user units made for ordinary unit ids, and those have no reason to change. I leave its results alone and build the prefixed text separately, for default ids only. The new attempt also comes last in existingUnitOfMeaning, so a default that finds a unit today still gets that unit. For example, a cubed metre with multiplier 0.1 still reads as the built-in litre.

The new text needs the same rules for exponents, parentheses and the line between numerator and denominator that buildComposition applies. Two copies of those rules could drift apart, so I move them into a small CompositionTerms struct that both use. The conditions stay as they are: an absolute exponent of 1 is not written, exponents of 1 and above go in the numerator, and an empty numerator above a denominator is written as "1".

Recognising a power of ten needs care with floating point. I round log10 of the multiplier and compare ten to that power with the multiplier, using kSameMeaningTolerance relative to the multiplier. A value such as 0.01 passes and 60 does not. Zero or negative multipliers are rejected before the logarithm is taken. If any multiplier in the definition is not a power of ten, the attempt gives no text and the read goes on as it does today.

A dimensionless unit needs its own treatment, because it contributes a factor and no term. Its power, multiplied by its exponent, has to go on one of the other units, and it fits only where that unit's exponent divides it. For metre squared beside a dimensionless unit of multiplier 0.0001, the power is -4 and the exponent is 2, so the metre gets -2 and the text is again "centimetre^2". With several units there can be more than one place, and a prefix may exist for only some of them, so I try each in turn. An exponent of 0 is skipped, which also avoids a division by zero.

Not every power has a prefix. If scaledTerm does not take a nonzero scale, prefixedText returns nothing for that arrangement instead of dropping the factor. Every text that does come out still goes through the existing means check, which compares it with the file's meaning by sameMeaning. That check also rejects definitions with an offset, because a prefixed product carries none. A wrong guess can therefore only lead to the user unit that is made today.

One visible consequence is that a session which already holds sbml_area_1 from an earlier read no longer reuses it for such a file, because the prefixed text is found before freshUnit is asked. The meaning is identical and only the name differs. For this tool's own files, ownNamedUnit still runs first, so a definition that carries a usable name keeps giving that unit back. The warnings of the default path do not change, since this step issues none.

No other file has to change. The description of the import in SBMLUnit.hpp already lists a composition of the file's kinds and a prefixed unit among the results for default ids, and both remain accurate. The private member functions keep their signatures. Only existingUnitOfMeaning, which is local to the file, takes the definition as an additional argument, and its one call in readDefinition passes it.

Tests should pin the squared metre with multiplier 0.01 reading as "centimetre^2" with no user unit registered, and the litre with scale -3 and multiplier 0.001 reading as "microlitre". They should also cover the dimensionless factor, and a squared metre with multiplier 0.3 that still becomes a user unit. A further check should confirm that time as 60 second stays "minute". For an ordinary id with a power-of-ten multiplier, the composition and multiplier of its user unit should be compared with today's values, since the refactored buildComposition must give exactly those.

@@ -94,6 +94,29 @@
   return text;
 }
 
+// The terms of a composition: a unit of a negative exponent stands in the
+// denominator with its positive power.
+struct CompositionTerms {
+  std::vector<std::string> numerator;
+  std::vector<std::string> denominator;
+
+  void add(std::string term, int exponent) {
+    if (std::abs(exponent) != 1) term += "^" + std::to_string(std::abs(exponent));
+    (exponent >= 1 ? numerator : denominator).push_back(term);
+  }
+
+  std::string text() const {
+    std::string composition = joined(numerator);
+    if (numerator.size() > 1 && !denominator.empty()) composition = "(" + composition + ")";
+    if (!denominator.empty()) {
+      const std::string below = joined(denominator);
+      composition =
+          (composition.empty() ? "1" : composition) + "/" + (denominator.size() > 1 ? "(" + below + ")" : below);
+    }
+    return composition;
+  }
+};
+
 // A definition as a user unit would hold it, with what it means.
 struct FileUnit {
   std::string composition;
@@ -180,11 +203,79 @@
   }
 }
 
+// One unit of a definition whose scale includes the power of ten of its
+// multiplier.
+struct ScaledUnit {
+  UnitKind_t kind;
+  int exponent;
+  int scale;
+};
+
+// The power of ten that a multiplier is (-2 for 0.01); none for any other
+// number.
+std::optional<int> powerOfTen(double multiplier) {
+  if (!(multiplier > 0.0)) return std::nullopt;
+  const double power = std::round(std::log10(multiplier));
+  if (std::fabs(std::pow(10.0, power) - multiplier) > OVUnits::kSameMeaningTolerance * multiplier) {
+    return std::nullopt;
+  }
+  return static_cast<int>(power);
+}
+
+// The composition of the units with every scale written as a prefix; none
+// when no prefix carries one of the scales.
+std::optional<std::string> prefixedText(const std::vector<ScaledUnit>& units) {
+  CompositionTerms terms;
+  for (const ScaledUnit& unit : units) {
+    bool scaleTaken = false;
+    const std::string term = scaledTerm(unit.kind, unit.scale, scaleTaken);
+    if (unit.scale != 0 && !scaleTaken) return std::nullopt;
+    terms.add(term, unit.exponent);
+  }
+  return terms.text();
+}
+
+// The compositions that write the definition's multipliers as prefixes
+// (metre^2 of multiplier 0.01 is "centimetre^2"); empty when a multiplier
+// is no power of ten.  The power of ten of the dimensionless units goes on
+// one other unit whose exponent divides it: one composition for each unit
+// that can take it.
+std::vector<std::string> prefixedCompositions(const UnitDefinition& definition) {
+  std::vector<ScaledUnit> units;
+  long long loosePower = 0;
+  for (unsigned i = 0; i < definition.getNumUnits(); ++i) {
+    const Unit* unit = definition.getUnit(i);
+    const std::optional<int> power = powerOfTen(unit->getMultiplier());
+    if (!power) return {};
+    const int scale = unit->getScale() + *power;
+    if (unit->getKind() == UNIT_KIND_DIMENSIONLESS) {
+      loosePower += static_cast<long long>(scale) * unit->getExponent();
+    } else {
+      units.push_back({unit->getKind(), unit->getExponent(), scale});
+    }
+  }
+  std::vector<std::string> texts;
+  if (units.empty()) return texts;
+  if (loosePower == 0) {
+    if (const std::optional<std::string> text = prefixedText(units)) texts.push_back(*text);
+    return texts;
+  }
+  for (size_t i = 0; i < units.size(); ++i) {
+    const int exponent = units[i].exponent;
+    if (exponent == 0 || loosePower % exponent != 0) continue;
+    std::vector<ScaledUnit> placed = units;
+    placed[i].scale += static_cast<int>(loosePower / exponent);
+    if (const std::optional<std::string> text = prefixedText(placed)) texts.push_back(*text);
+  }
+  return texts;
+}
+
 // A unit that exists with the file's meaning, for a default unit id: its
 // composition as it stands, a built-in unit (time as 60 second is
-// "minute"), or a prefix on a composition of one unit (substance as 0.001
-// mole is "millimole").
-std::optional<std::string> existingUnitOfMeaning(const FileUnit& file) {
+// "minute"), a prefix on a composition of one unit (substance as 0.001
+// mole is "millimole"), or the definition's units with their multipliers
+// as prefixes (area as metre^2 of multiplier 0.01 is "centimetre^2").
+std::optional<std::string> existingUnitOfMeaning(const UnitDefinition& definition, const FileUnit& file) {
   const auto means = [&file](const std::string& text) {
     const std::optional<UnitDescription> meant = kstr::units::meaningOfText(text);
     return meant && OVUnits::sameMeaning(*meant, file.meaning);
@@ -200,6 +291,9 @@
     if (const OVUnits::UnitPrefixApi* prefix = units->getPrefixService()->findPrefixForFactor(file.multiplier)) {
       if (means(prefix->getName() + file.composition)) return prefix->getName() + file.composition;
     }
+  }
+  for (const std::string& text : prefixedCompositions(definition)) {
+    if (means(text)) return text;
   }
   return std::nullopt;
 }
@@ -275,8 +369,7 @@
 
 bool SBMLUnit::buildComposition(const std::string& shownName, std::string& composition, double& multiplier,
                                 double& offset) const {
-  std::vector<std::string> numerator;
-  std::vector<std::string> denominator;
+  CompositionTerms terms;
   multiplier = 1.0;
   offset = 0.0;
   const unsigned count = definition()->getNumUnits();
@@ -291,9 +384,7 @@
     const bool dimensionless = unit->getKind() == UNIT_KIND_DIMENSIONLESS;
     bool scaleTaken = false;
     if (!dimensionless) {
-      std::string term = scaledTerm(unit->getKind(), scale, scaleTaken);
-      if (std::abs(exponent) != 1) term += "^" + std::to_string(std::abs(exponent));
-      (exponent >= 1 ? numerator : denominator).push_back(term);
+      terms.add(scaledTerm(unit->getKind(), scale, scaleTaken), exponent);
     }
     const double base = scale != 0 && !scaleTaken ? std::pow(10.0, scale) : 1.0;
     multiplier *= std::pow(base * unit->getMultiplier(), exponent);
@@ -304,12 +395,7 @@
     warnUnit("Kestrion:UnitDefinitionOutOfRange", Code::KS_UNIT_DEFINITION_OUT_OF_RANGE, shownName);
     return false;
   }
-  composition = joined(numerator);
-  if (numerator.size() > 1 && !denominator.empty()) composition = "(" + composition + ")";
-  if (!denominator.empty()) {
-    const std::string below = joined(denominator);
-    composition = (composition.empty() ? "1" : composition) + "/" + (denominator.size() > 1 ? "(" + below + ")" : below);
-  }
+  composition = terms.text();
   return true;
 }
 
@@ -346,7 +432,7 @@
   if (SBMLConversionContext::isPredefinedSBMLUnitId(id)) {
     if (!measuresItsRole(id, file.meaning)) return false;
     std::optional<std::string> existing = ownNamedUnit(*definition(), file);
-    if (!existing) existing = existingUnitOfMeaning(file);
+    if (!existing) existing = existingUnitOfMeaning(*definition(), file);
     context.setHostUnitForSBMLUnit(
         id, existing ? *existing
                      : freshUnit(id, file,
